When CreateAccessor refuses a set of bindings, the error information says only "A binding isn't possible." A consumer that passes no status array can't tell which binding was refused or why. The error information should also identify each refused binding by its position and ordinal, with a short reason. The existing sentence should stay first, and the result code and statuses should stay as they are.

Create runs Check on the bindings and combines the results in isGood. It writes a status for a binding only when the caller passes a statuses array. If isGood ends up false, it returns DB_E_ERRORSOCCURRED with the single description "A binding isn't possible." The position and the DBBINDSTATUS of a refused binding are known inside the loop, but they are lost to a caller that passes null for statuses. Such a caller has to inspect its whole binding array by hand.

Fail already takes a vector of descriptions and leaves one record for each, in order, so the extra detail needs no new interface. I keep the present sentence as the first description, because a consumer or test that reads the first record should find the same text there. One further description follows for each refused binding. A consumer that counts the records will notice more of them, which is the purpose of the change.

I could collect the texts inside the existing loop, but building strings can throw, and that loop must write all the statuses regardless. Instead, a separate helper runs Check again once the loop has finished, and only on the failure path. Check is noexcept and depends only on the binding, the flags and the row size, so the second pass gives the same verdicts. Create is noexcept, so the helper must not let an allocation failure escape. It catches the exception and returns the descriptions made so far, and the result code is still DB_E_ERRORSOCCURRED.

Take a row size of 16 and two row bindings, where the first is good. The second has ordinal 5, a type that can be bound, and a status part at obStatus 16. No room is left for a DBSTATUS there, so Check gives DBBINDSTATUS_BADBINDINFO. Today the only description is "A binding isn't possible." With the helper, a second one reads "Binding 1 (ordinal 5): its parts, memory owner or direction are wrong, or a part lies outside the block." The position counts from 0, so it matches the index into bindings and statuses. If that binding had ordinal 0 instead, Check would give DBBINDSTATUS_BADORDINAL and the text would end with "ordinals start at 1." The wording for DBBINDSTATUS_BADBINDINFO stays broad because that status covers several causes, and I don't want to claim more than it says.

A test should pass null for statuses with one good and two bad bindings. It should then expect three records: the general sentence, followed by the two refused bindings in array order, with no mention of the good one. A second call with a statuses array should give the same records and fill in every status. Bindings that all pass never reach the helper, so successful creation stays as it is. std::string and std::to_string need no new include, since failures.h already brings in the string header.

@@ -50,6 +50,39 @@
     return DBBINDSTATUS_OK;
 }
 
+// Why Check refused a binding, as the end of a sentence.
+const char* Reason(DBBINDSTATUS status) noexcept
+{
+    switch (status) {
+    case DBBINDSTATUS_UNSUPPORTEDCONVERSION:
+        return "its type can't be bound";
+    case DBBINDSTATUS_BADORDINAL:
+        return "ordinals start at 1";
+    default:
+        return "its parts, memory owner or direction are wrong, or a part lies outside the block";
+    }
+}
+
+// The general description, then one for each binding that Check refuses. Positions count from 0, as
+// in the arrays of bindings and statuses.
+std::vector<std::string> DescribeRefused(DBACCESSORFLAGS flags, DBCOUNTITEM count, const DBBINDING* bindings,
+                                         DBLENGTH rowSize) noexcept
+{
+    std::vector<std::string> descriptions;
+    try {
+        descriptions.push_back("A binding isn't possible.");
+        for (DBCOUNTITEM i = 0; i < count; ++i) {
+            const DBBINDSTATUS status = Check(bindings[i], flags, rowSize);
+            if (status != DBBINDSTATUS_OK)
+                descriptions.push_back("Binding " + std::to_string(i) + " (ordinal " +
+                                       std::to_string(bindings[i].iOrdinal) + "): " + Reason(status) + ".");
+        }
+    } catch (...) {
+        // Memory is short: the descriptions made so far are returned.
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 HRESULT Accessors::Create(DBACCESSORFLAGS flags, DBCOUNTITEM count, const DBBINDING* bindings,
@@ -70,7 +103,7 @@
             statuses[i] = status;
     }
     if (!isGood)
-        return Fail(DB_E_ERRORSOCCURRED, {"A binding isn't possible."});
+        return Fail(DB_E_ERRORSOCCURRED, DescribeRefused(flags, count, bindings, rowSize));
     try {
         const std::lock_guard lock(mutex_);
         // The entry goes in under last_ + 1 before last_ is raised. If the insertion throws, last_
